Path fingerprints of molecules with more than 64 atoms are slower to make than they need to be. Beyond that size, atoms share bits of the 64-bit set that each path carries, so an atom that seems to be on a path is looked for among its ancestors. This happens for every start atom, even when no two atoms within reach of that start share a bit. Paths from such starts should do without the search, however large the molecule is. The fingerprint bits must stay exactly the same, and a reused HashedPathWalk must still need no extra memory allocation.

SetBits chooses between two forms of the walk by a single test, mol.NumAtoms() > setSize. Up to 64 atoms it runs Walk<false>, where the set carried with a path is enough to tell which atoms are on it. With 65 atoms or more it runs Walk<true> for the whole molecule, and an atom that seems to be on the path is looked for among the path's ancestors.

That search is not confined to real doubts. Every path of at least one bond can step back to the atom it has just come from, and the bit of that atom is always on. In a large molecule the common step back therefore starts a search too, although it only confirms what the bit already says. The block walk exists to avoid branches that are hard to predict, and this is one of them.

The number of atoms is also a coarse reason to distrust the set. MemberBit gives atoms i and i + 64 the same bit, but this can only mislead a path if both atoms can come into play while that path is extended. A path starts at one atom and has at most maxbonds bonds, so it stays among the atoms within maxbonds bonds of its start, and so does every atom it tries next. If these atoms all have different bits, the set is exact for that start, whatever the rest of the molecule looks like.

So the decision belongs to the start atom and not to the molecule. I want a function that looks at the neighbourhood of one start, out to maxbonds bonds, and says whether two of its atoms share a bit. SetBits can then divide the starts in levels_[0] into those without a shared bit and the rest, and run Walk<false> on the first group and Walk<true> on the second. Both forms of the walk exist already, so their inner loops need no change.

One alternative is to give atoms new numbers, so that those close together rarely share a bit. That would reach more molecules, but the numbers would have to go through the steps, the starts and the labels, and the maps would need memory of their own. Another is a wider set, which makes every Path larger and slows small molecules, where nothing is wrong today. Dividing the starts leaves the path data as it is and adds nothing to a molecule of 64 atoms or fewer beyond a few assignments.

The neighbourhood check can be a breadth-first search with two small arrays on the stack. One records, for each bit, which atom took it; the other holds the reached atoms in order of distance. When a neighbour's bit is free, the neighbour takes it and joins the reached atoms. When the bit is taken by the same atom, the atom has been seen before. When it is taken by a different atom, the answer is known and the search stops. Each reached atom uses up a bit, so there are never more than 64 of them and arrays of setSize entries are enough.

The cost stays in proportion. The check adds each atom in reach to its list at most once, while the walk reaches each of these atoms at least once, because a shortest path never repeats an atom. With several bonds and some branching, the walk visits far more paths than there are atoms. For maxbonds equal to 0 the search does not leave the start, finds no shared bit, and the start goes to the simple form. The class comment promises that a reused object allocates nothing for molecules no larger than before, and both the stack arrays and std::partition, which works in place, keep that promise.

Dividing the starts changes the order in which paths are reached. This does no harm, because HashedBits::Set only switches bits on, so neither order nor repetition can show in the result. The partition has to come after LoadStarts, since StartAtoms must be asked about each atom once and in index order to choose one atom per symmetry class. Moving the chosen starts around afterwards does not affect which atoms were chosen.

Walk needs one small correction to handle a group that does not begin at place 0. For minbonds equal to 0 it sets the bits of level 0 from index 0 up to count. With two groups, the second call would set the first group's bits again, which is harmless but wasteful. Starting from level.next makes it cover exactly the group it was given. SetBits can set next to the boundary itself before the second walk, although the first walk already leaves it there, because a walk with maxbonds above 0 ends only when every path of its group in level 0 has been extended, and with maxbonds equal to 0 there is no second group.

Take a chain of 70 carbon atoms numbered from end to end, without symmetry classes, and maxbonds 5. Today 70 is above 64, so all 70 starts go through Walk<true>. Around any start the check finds at most 11 atoms with consecutive numbers, so no two of them are 64 apart. With the division, all 70 starts go through Walk<false>, and the second walk does not run.

A ring of 66 carbon atoms numbered in order, again with maxbonds 5, shows the mixed case. Atoms 0 and 64 share bit 0, atoms 1 and 65 share bit 1, and each pair is only two bonds apart. From start 0 the check meets atoms 1 and 65 among the direct neighbours and stops at once. The starts with a shared bit in reach are 61 to 65 and 0 to 4, ten in all. The other 56 can be walked without the search, where today none of them is.

The same ring shows why those ten must keep the search. From atom 0 a path can go to 65 and then to 64. The bit of atom 64 is already on because of atom 0, so the simple form would drop a valid path and perhaps lose a bit of the fingerprint. The check may err only in the other direction. With maxbonds 1 it still reports start 0, although no path of one bond holds both 1 and 65, and the only price is a search that was not needed.

The template parameter is still called isLarge, but it no longer follows the size of the molecule. The class declaration uses that name too, so I would keep it and state its new meaning above Walk and Extend. The opening comment also says that atoms beyond 64 lead to a search in general, so it has to describe the two groups of starts.

A test should compare the words from SetBits with bits made from the identifiers that PathGenerator lists, since both are meant to give the same paths. The 66-atom ring is the best case, because it uses both groups, and it should run with minbonds 0 as well as a larger value. The atoms should carry different labels: with equal labels every start gives the same identifiers, and a lost start or path would go unnoticed. The chain covers an empty second group, and a large cage whose starts all have a shared bit in reach would cover an empty first group. The existing call in PathFPBench.cpp, with 0 to 5 bonds, keeps its meaning and its result.

@@ -4,8 +4,11 @@
 // things:
 // - every atom has at least three steps; missing ones lead back to the atom itself and so onto the path;
 // - every extension is written down, and counts only if it leads to an atom that is not on the path;
-// - which atoms are on a path is a 64-bit set carried along with it. Beyond 64 atoms, atoms share its bits,
-//   and an atom that seems to be on the path is looked for among the path's ancestors.
+// - which atoms are on a path is a 64-bit set carried along with it. Beyond 64 atoms, atoms share its bits.
+//   That matters only where two atoms with the same bit are both in reach of a start atom. The paths from
+//   such starts are walked apart from the others, and an atom that seems to be on one of them is looked for
+//   among the path's ancestors. The paths from other starts need no search, however large the molecule is.
+//   To tell the starts apart, each atom in reach is visited once at most; the walk visits it at least once.
 // The extensions of a block are extended in turn before the next block, so each length needs one block of
 // memory however many paths there are.
 //
@@ -16,6 +19,7 @@
 #include "generators/HashedPathWalk.h"
 
 #include <algorithm>
+#include <array>
 
 #include "generators/PathPrimes.h"
 
@@ -28,6 +32,36 @@
 
 constexpr std::uint64_t MemberBit(unsigned atom) {
   return std::uint64_t{1} << (atom % setSize);
+}
+
+// Whether two atoms within `maxbonds` bonds of `start` have the same bit. Paths from `start` and the atoms
+// tried as their extensions stay within that distance, so if no bit is shared, the set of a path is exact.
+// Goes breadth first and stops at the first shared bit. Every atom reached before that has a bit of its own,
+// so there are never more than setSize of them.
+bool SharesBits(const QXChem::QXMolBase& mol, unsigned start, unsigned maxbonds) {
+  std::array<unsigned, setSize> owners{};   // by bit: the atom that took it, valid where `taken` has the bit
+  std::array<unsigned, setSize> reached{};  // in the order of their distance from the start
+  std::uint64_t taken = MemberBit(start);
+  owners[start % setSize] = start;
+  reached[0] = start;
+  unsigned count = 1;
+  unsigned next = 0;
+  for (unsigned bonds = 0; bonds < maxbonds && next < count; ++bonds) {
+    // the atoms at a distance of `bonds`; their new neighbors are one bond farther away
+    for (const unsigned end = count; next < end; ++next) {
+      for (const QXChem::QXNeighbor& step : mol.Neighbors(reached[next])) {
+        const unsigned place = step.atom % setSize;
+        if ((taken & MemberBit(step.atom)) == 0) {
+          taken |= MemberBit(step.atom);
+          owners[place] = step.atom;
+          reached[count++] = step.atom;
+        } else if (owners[place] != step.atom) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,7 +79,22 @@
   if (lastIds_.size() < blockSize + maxSteps_) lastIds_.resize(blockSize + maxSteps_);
   LoadStarts(mol, atomLabels);
   HashedBits bits(words, hashSize);
-  mol.NumAtoms() > setSize ? Walk<true>(minbonds, maxbonds, bits) : Walk<false>(minbonds, maxbonds, bits);
+
+  // The starts form two groups: first those in whose reach every atom has a bit of its own, then the rest.
+  // The order of the paths does not matter to the bits, so the groups are walked one after the other.
+  Level& starts = levels_[0];
+  auto rest = starts.paths.end();
+  if (mol.NumAtoms() > setSize) {
+    rest = std::partition(starts.paths.begin(), rest,
+                          [&](const Path& path) { return !SharesBits(mol, path.atom, maxbonds); });
+  }
+  const unsigned numStarts = starts.count;
+  starts.count = static_cast<unsigned>(rest - starts.paths.begin());
+  Walk<false>(minbonds, maxbonds, bits);
+  if (starts.count == numStarts) return;
+  starts.next = starts.count;
+  starts.count = numStarts;
+  Walk<true>(minbonds, maxbonds, bits);
 }
 
 void HashedPathWalk::LoadSteps(const QXChem::QXMolBase& mol, std::span<const unsigned> atomLabels,
@@ -78,10 +127,14 @@
   next = 0;
 }
 
+// Walks all paths from one group of starts: those of level 0 from its `next` up to its `count`.
+// isLarge: whether two atoms in reach of one of these starts may have the same bit. It is a matter of the
+// starts, not of the molecule: one of more than setSize atoms can have starts of both kinds.
 template <bool isLarge>
 void HashedPathWalk::Walk(unsigned minbonds, unsigned maxbonds, HashedBits& bits) {
+  // for a level of which nothing has been extended yet, or of level 0 only the groups before this one
   const auto setLevel = [&](const Level& level) {
-    for (unsigned i = 0; i < level.count; ++i) bits.Set(level.paths[i].id);
+    for (unsigned i = level.next; i < level.count; ++i) bits.Set(level.paths[i].id);
   };
   if (minbonds == 0) setLevel(levels_[0]);
   if (maxbonds == 0) return;
@@ -114,6 +167,8 @@
 // Extends paths of `depth` bonds by one bond, about a block of them. Gives each extension to
 // take(i, path, parent), where i counts the valid ones so far: an extension that is not valid is overwritten
 // by the next. Returns how many are valid.
+// With isLarge, an atom whose bit is on is looked for among the path's ancestors. Without it the bit alone
+// decides, which is right only for paths from starts that have no shared bit in reach.
 template <bool isLarge, class Take>
 unsigned HashedPathWalk::Extend(unsigned depth, Take take) {
   Level& level = levels_[depth];
